The floating panels gbFT, gbOptions and gbChart open at fixed positions whatever the size of the window. In a small window their right and bottom parts fall outside it, and the controls there cannot be seen or clicked until the window is enlarged.

When the window is laid out, a panel that does not fit at its usual position should move left and up as far as needed to be wholly inside, without covering the tool bars or the status bar. If it is too large even for that, its top left corner should stay in view. Once there is room again, it should return to its usual position.

buildRegions places the three floating panels once. The loop moves each of them to (43, 120), and the two move calls after it shift gbOptions to (63, 124) and gbChart to (83, 128). The panels are children of the window, so whatever extends past its client area is clipped. FormResize finishes with the status bar and does nothing for the panels there, so they keep these coordinates whatever the window's size.

The cause is that these positions are treated as final, although they only suit a window with enough room to the right of and below them. Everything else that FormResize places near its end depends on the current size: btSaveChart follows the chart's height, and the status bar follows the height and width of the window. The panels need the same treatment, with the present coordinates as the preferred position rather than the only one.

Take a client area of 420 by 400 and suppose gbOptions is 380 by 300. At (63, 124) its right edge is at 443 and its bottom edge at 424, so 23 pixels are lost on the right and 24 at the bottom, and the status bar's strip is covered as well. Under the new rule the room runs from 3 to 417 horizontally and from 56 to 381 vertically. The x coordinate becomes the smaller of 63 and 417 - 380 = 37, and the y coordinate the smaller of 124 and 381 - 300 = 81. The panel therefore stands at (37, 81) and ends exactly at the room's right and bottom limits.

With a client area of 794 by 480 the same panel gets the smaller of 63 and 411, and the smaller of 124 and 161. It stays at (63, 124), where it stands today. That matters because the steps between the panels are deliberate: panels open together overlap, and the offset keeps them apart. A window with enough room should show no difference at all.

I compute the position from the preferred coordinates on every call, not from where the panel currently is. Pulling the panel in from its current position would also cure the clipping, but it would never undo itself: after the window had been small once, all three panels could stay pushed into the same corner. For this reason the coordinates move into named constants that both buildRegions and FormResize use. The price is that a position set by some other code would be overridden at the next layout. ClickableGroupBox, the base of all three panels, declares only a click signal and a press handler and offers no dragging, so there is probably no such code, but it is worth a quick check.

The room starts at kFileTop, which is 56, and not at the top of the window. The buttons btOptions and btChart open these panels and probably close them too, so a panel pulled up over the tool bars could hide the control needed to dismiss it. At the bottom the room ends where the status bar begins. On the left and right I leave kChartLeft, 3 pixels, so that a panel lines up with the chart's left edge instead of touching the window's border.

A panel can also be larger than the room. Suppose the client area is 420 by 360 and the panel 380 by 340: the vertical limit is then 341 - 340 = 1, which is above the room. The lower bound of 56 is applied last and wins, so the panel starts at y = 56 and its lower end is still cut. I prefer this to a negative or very small coordinate, because the title and the first controls remain visible and the tool bars stay free. Shrinking or scrolling the panel would be a larger change that belongs to the panel classes.

The new calls come at the end of FormResize and apply to hidden panels too. Moving a hidden child is harmless, and it means that a panel opened after the window was resized appears in the right position without any change to the code that shows it. Each panel's size is read at the time of the call, so a panel that changes its own size is fitted at the next layout. buildRegions still sets the usual positions, so the panels have sensible coordinates before the first layout.

Both axes follow the same rule, so I put it in one small function that takes a preferred start, a length and the two limits. A second function applies it to a panel's x and y. Both are local to this source file, so the class declaration stays as it is.

A test should lay out a large window and check that the panels are at (43, 120), (63, 124) and (83, 128). It should then shrink the window a little, so that each panel still fits in the room, and check that each rectangle lies inside it. Enlarging the window again must bring back the three original positions. A last case with a very small window should pin the top left corner at (3, 56) for a panel larger than the room in both directions.

@@ -16,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -27,6 +29,33 @@
 namespace zarvik {
 
 using namespace regions;
+
+namespace {
+
+// The usual places of the floating panels, taken while the window has room for them there. Each
+// is a step to the right of and below the one before it, so panels open together overlap with a
+// step between them.
+constexpr QPoint kPlaceFT(kChartLeft + 40, kChartTop + 8);
+constexpr QPoint kPlaceOptions(kChartLeft + 60, kChartTop + 12);
+constexpr QPoint kPlaceChart(kChartLeft + 80, kChartTop + 16);
+
+// Where a panel of the given length starts along one axis: at its usual place, or as far before
+// it as the panel needs to end by `to`. It never starts before `from`, so of a panel longer than
+// the room the far end is cut, not the near one.
+int startInside(int place, int length, int from, int to) {
+    return std::max(from, std::min(place, to - length));
+}
+
+// Moves a floating panel to its usual place, or to the nearest one that keeps it in the room.
+void placePanel(QWidget* panel, const QPoint& place, const QRect& room) {
+    const int x =
+        startInside(place.x(), panel->width(), room.x(), room.x() + room.width());
+    const int y =
+        startInside(place.y(), panel->height(), room.y(), room.y() + room.height());
+    panel->move(x, y);
+}
+
+} // namespace
 
 // Makes a flat, auto-raised tool button 21 pixels high, adds it to the bar's layout, sets its help
 // context and returns it so the caller can add an icon or disable it. A button with a caption gets
@@ -293,15 +322,14 @@
     gbFT = new FTPanel(this);
     gbOptions = new OptionsPanel(this);
     gbChart = new ChartPanel(this);
+    // The usual places are (43, 120), (63, 124) and (83, 128). FormResize moves a panel away from
+    // its place while the window is too small for it there.
+    gbFT->move(kPlaceFT);
+    gbOptions->move(kPlaceOptions);
+    gbChart->move(kPlaceChart);
     for (QWidget* panel : {static_cast<QWidget*>(gbFT), static_cast<QWidget*>(gbOptions),
-                           static_cast<QWidget*>(gbChart)}) {
-        // All three panels start at (43, 120). The next two lines move Options to (63, 124) and
-        // Chart to (83, 128), so panels open together overlap with a step between them.
-        panel->move(kChartLeft + 40, kChartTop + 8);
+                           static_cast<QWidget*>(gbChart)})
         panel->hide();
-    }
-    gbOptions->move(kChartLeft + 60, kChartTop + 12);
-    gbChart->move(kChartLeft + 80, kChartTop + 16);
     setHelpContext(gbFT, 4);
     setHelpContext(gbOptions, 5);
     setHelpContext(gbChart, 5);
@@ -338,6 +366,8 @@
 // is visible it is placed first, below the chart. For example, with chartHeight 600 the table is
 // offered 200; if it takes 150, the chart shrinks to 600 - 152 = 448 and the table's top lands at
 // 112 + 448 + 2 = 562.
+// The floating panels keep their sizes and are only moved, shown or hidden: each stands at its
+// usual place, or further left and up when the window would cut it there.
 void TForm1::FormResize() {
     const int chartWidth = windowWidth() - ChartWidthMargin;
     int chartHeight = windowHeight() - ChartHeightMargin;
@@ -371,6 +401,13 @@
     btSaveChart->move(btSaveChart->x(), Chart1->height() - kSaveChartAboveBottom);
     // The status bar sits in the window's last 19 pixels, across its full width.
     status->setGeometry(0, height() - kStatusHeight, clientWidth, kStatusHeight);
+    // The panels' room lies between the tool bars and the status bar, so that a panel moved up
+    // never covers the buttons of the bars. The chart's left margin is kept free on both sides.
+    const QRect room(kChartLeft, kFileTop, clientWidth - 2 * kChartLeft,
+                     height() - kStatusHeight - kFileTop);
+    placePanel(gbFT, kPlaceFT, room);
+    placePanel(gbOptions, kPlaceOptions, room);
+    placePanel(gbChart, kPlaceChart, room);
 }
 
 } // namespace zarvik
